The panel tests check that edits made in the roll-ups can be undone, but not that these edits come back on redo. Text typed into the memo and coordinates typed into the fields are only taken back, and the fill choices of a circle are neither undone nor redone. A redo that loses part of a typing run, swaps two coordinate edits or leaves a stale field would go unnoticed. Please cover redo for typed text, for the X and Y fields and for the circle's fill, without weakening any existing check.

The three cases I have in mind already make the right edits, but they stop halfway through the undo history. The typing case undoes the second run and checks that both the frame and the memo hold "Live 2027!". The coordinates case undoes two edits and checks that the frame is back at (100, 50) with edX showing 10.0. The circle case sets a fill colour, changes its red channel and toggles cbOhneFuellung, then ends after comparing NoFill with the check box. None of these places calls Redo.

That matters because redo has its own ways to fail. An undo only needs the state recorded before an edit, whereas a redo needs the state that the undo replaced. A typing run makes this sharper, since one snapshot stands for several key presses: the redo has to return the text as it was at the end of the run, not after its first key. The panels also have to follow, because a frame with the right value beside a field with the old one is still wrong for the person at the screen.

I extend the existing cases instead of writing a separate redo test. Each case already has the edited frame, the control and the snapshot count at hand, and a new test would have to repeat that setup. I also considered a shared helper that compares the serialized record before and after a round trip, but a byte comparison would say little about which value went wrong, and it would not look at the controls. Explicit values fit the style of the surrounding checks and read better on failure.

For typing, the input is "Live 2027!" followed, after leaving the memo, by a Return and "x". Today the check after the undo sees one line, and the case moves on to typing "?". With the new checks, one Redo must give the frame the two lines "Live 2027!" and "x", the memo the same text with a line break, and a snapshot count of before + 2. A second Undo then returns to the single line. This last step is needed because the following check expects typing "?" to bring the count to before + 2, which only holds when it starts from the undone state.

For coordinates, X goes from 100 to the clamped 16384 and Y from 50 to -25. After both undos the frame is at (100, 50). The first Redo must give (16384, 50) and the second (16384, -25), with edX showing 1638.4 both times. Checking the point in between pins down the order: a redo that applied Y first, or both edits together, would fail at the first step even if the end position were right. I then undo both edits again and expect the starting point and the count before, so the inch section continues from the same X and Y as it does now.

The circle needs a little more care. The palette click is known to add one snapshot, but the lines here do not say how many the red spin box and the check box add. I therefore take the number of steps from the difference between the current count and before, rather than writing a fixed number. The fill colour and NoFill are recorded before the first choice, so the check does not assume what a new circle starts with. Undoing all the steps must return exactly that pair, and redoing them must end at RGBColor(7, 255, 0) with the NoFill value that the check box left.

For the circle I compare only the frame, not seG or the check box. The colour panel works on either the pen or the fill, and which of the two is chosen after an undo still has to be checked, so an expectation on its spin boxes would rest on a guess. In every case I read the active frame again after moving through the history and assert that it exists, as the typing and coordinates cases already do after their undos.

No program code has to change for this. The new checks should pass as things stand, because the editor's own redo is described as restoring what the last undo took back, and I expect the page's history to behave the same way. The existing expectations keep their values and their order.

@@ -56,6 +56,8 @@
     Click(Find<QToolButton>("sbFuellung"));
     EXPECT_TRUE(Shown("cbOhneFuellung"));
     TCDLFrame *f = page->ActiveFrame();
+    // The fill before any choice in the panel, which undoing all of the choices must give back.
+    const std::tuple made{f->FillColor, f->NoFill};
     const int before = Snapshots();
     // Cell (5, 15) is pure green. The fill takes it, the G spin box follows with 255, and the
     // change adds one undo snapshot.
@@ -67,6 +69,21 @@
     EXPECT_EQ(f->FillColor, RGBColor(7, 255, 0));
     Click(Find<QCheckBox>("cbOhneFuellung"));
     EXPECT_EQ(f->NoFill, Find<QCheckBox>("cbOhneFuellung")->isChecked());
+
+    // Undoing all of the fill's changes gives back the fill as made, and redoing them ends at the
+    // last one chosen.
+    const std::tuple chosen{RGBColor(7, 255, 0), f->NoFill};
+    const int steps = Snapshots() - before;
+    for (int i = 0; i < steps; ++i)
+        page->Undo.Undo();
+    f = page->ActiveFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((std::tuple{f->FillColor, f->NoFill}), made);
+    for (int i = 0; i < steps; ++i)
+        page->Undo.Redo();
+    f = page->ActiveFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((std::tuple{f->FillColor, f->NoFill}), chosen);
 }
 
 TEST_F(PanelsTest, ThePaletteIsAGreyRampAndTwelveHuesFromDarkToLight)
@@ -140,6 +157,16 @@
     t = static_cast<TCDLText *>(page->ActiveFrame());
     ASSERT_TRUE(t);
     EXPECT_EQ((std::tuple{t->Values, memo->toPlainText()}), std::tuple(QStringList{u"Live 2027!"_s}, u"Live 2027!"_s));
+    // Redo brings the whole second run back, in the frame and in the memo.
+    page->Undo.Redo();
+    t = static_cast<TCDLText *>(page->ActiveFrame());
+    ASSERT_TRUE(t);
+    EXPECT_EQ((std::tuple{t->Values, memo->toPlainText(), Snapshots()}),
+              std::tuple((QStringList{u"Live 2027!"_s, u"x"_s}), u"Live 2027!\nx"_s, before + 2));
+    page->Undo.Undo();
+    t = static_cast<TCDLText *>(page->ActiveFrame());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Values, QStringList{u"Live 2027!"_s});
     // Typing after an undo starts a new step even without leaving.
     Type(memo, u"?"_s);
     EXPECT_EQ(Snapshots(), before + 2);
@@ -207,6 +234,19 @@
     f = page->ActiveFrame();
     ASSERT_TRUE(f);
     EXPECT_EQ((std::tuple{QPoint(f->X, f->Y), Find<QLineEdit>("edX")->text()}), std::tuple(QPoint(100, 50), u"10.0"_s));
+    // Redo repeats the edits in the order they were typed: X alone first, then Y.
+    for (const QPoint redone : {QPoint(16384, 50), QPoint(16384, -25)}) {
+        page->Undo.Redo();
+        f = page->ActiveFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ((std::tuple{QPoint(f->X, f->Y), Find<QLineEdit>("edX")->text()}), std::tuple(redone, u"1638.4"_s));
+    }
+    // Both are undone again, so the inches below start from the first place.
+    page->Undo.Undo();
+    page->Undo.Undo();
+    f = page->ActiveFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((std::tuple{QPoint(f->X, f->Y), Snapshots()}), std::tuple(QPoint(100, 50), before));
 
     // True inches of 254 units with two decimals, relative to the page's origin.
     SetUnitCode(160);
